The spectrum start tests run their failing acquisitions with two segments through the shared helper, so a failure in a single-segment acquisition goes unchecked there. That case differs: some analyser families send no stop frequency for one segment, and the error text counts "1 of 1". Please cover single-segment acquisitions for an unanswered start query, a stop reply that is no number, an unanswered `*SRE?` before the sweep, and a trace reply with an item that is no number. The existing two-segment cases should keep their expectations. A single sweep is an ordinary request, so its failure should be pinned just as exactly.

`AcquireWith` in `Rig` is the shared way into a failing acquisition: it sets a short time-out, scripts one line's replies, marks the exchange check and calls `AcquireTrace`. The segment count in that call is the literal 2. The tables that go through the helper therefore cannot describe an acquisition of one segment, and where their error texts name a segment, they count it "of 2". The cause is simply that the count is a constant in the helper and not a property of the case.

One segment is more than a smaller number here. The `Family` rows carry `firstStopForOne`, which says whether the first segment's stop goes out when one segment is asked for. It is true for one of the two families in the enable-register test and false for the other. With two segments both families send a stop, so a two-segment case cannot tell them apart. If a driver sent a superfluous stop for one segment, or left out a needed one, before a sweep that fails to start, these cases would not notice.

I want the count to be a value that each case carries. `AcquireWith` takes the number of segments as a third argument and hands it to `AcquireTrace`. I give this parameter no default, because the callers of the helper are table-driven and can pass the field of their case. The structs behind those tables get a `segments` member with the default 2, so the existing rows stay as they are written and still ask for two segments.

The expected lines need the same knowledge. `UpToTheFirstSweep` always ends with the stop at 1.5e+09, which is the middle of the span from 1 GHz to 2 GHz. For one segment the right line is either the stop at 2e+09 or no stop at all. I let the function take the count, with 2 as its default because its present calls mean exactly that. It builds the part up to the two span queries first, returns this part alone when there is one segment and `firstStopForOne` is false, and otherwise appends the stop that fits the count. It handles one or two segments, and its comment says so.

Take the family whose `firstStopForOne` is true, with `*SRE?` unanswered. Under the present lines the expectation contains the stop command for 1.5e+09 and the error "Sweep of segment 1 of 2 not started: an enable register did not read". For one segment the new expectation contains the stop command for 2e+09 and the same text with "1 of 1". For the family where the flag is false, the expected lines go from the stop query straight to the sweep start, with no stop command between them. In both families the span is still set back and continuous sweep switched on, because the driver's documented end of a sweep that could not start does this whatever the count.

For the unreadable span, the lines asked should not depend on the count: the start query, then the stop query if the start did read, then continuous sweep. I still add both forms with one segment. A driver that sends no stop for one segment could be tempted to skip the span check as well, and then a reply such as "ERR" to the stop query would pass unnoticed. The error expected on the error output is the same text as in the corresponding two-segment row.

For the trace reply, a single segment is both the first and the last. The reply "-1,ERR" must keep the values -1 and NaN and report ": 1 of 2 items no number, read as NaN (the first: \"ERR\")" after the trace query, with the segment named "1 of 1". The present rows cover a failing first segment with another one still to come, and a failing second segment after a good one. Neither shows that an acquisition whose only trace is damaged ends as failed and not as complete.

An alternative is an outer loop over the counts 1 and 2 around each test body. I decide against it because the expectations are not uniform: the row for the second sweep makes no sense with one segment, and the texts contain the count. A loop would need exceptions and strings assembled from numbers, whereas a row with its own literal text states plainly what is expected. It would also indent the test bodies again for no gain.

Another way is a separate test for single-segment failures. That would repeat the checks on status, values, error and `IsAcquiring` which the table loops already make for every row. With extra rows, the new cases get those checks without further code, and the name of each row shows in the trace when one fails.

No driver behaviour has to change for this. The expectations follow from the driver's documented rules on the first stop and on how an acquisition ends, and from the "k of N" form of its segment text. What remains for whoever runs the suite is to confirm that the families in each table pass the new rows.

@@ -26,14 +26,15 @@
         driver->visaErrorOutput.Connect(&recorder, &InstrumentTest::Recorder::OnError);
     }
 
-    /// An acquisition of two segments, `line` answered by `replies` (a short time-out for
-    /// one that never comes).
-    void AcquireWith(const std::string& line, const Vyr::Loopback::Answers& replies)
+    /// An acquisition of `segments` segments, `line` answered by `replies` (a short time-out
+    /// for one that never comes).
+    void AcquireWith(const std::string& line, const Vyr::Loopback::Answers& replies,
+                     std::uint64_t segments)
     {
         driver->SetTimeout(300);
         sa->instrument.On(line, replies);
         check.Mark();
-        driver->AcquireTrace(f.trace, 2);
+        driver->AcquireTrace(f.trace, segments);
     }
 
     bool Reported(const std::string& text)
@@ -57,12 +58,15 @@
     return Lines(start.begin(), std::find(start.begin(), start.end(), unanswered) + 1);
 }
 
-/// The lines before the first sweep of an acquisition of two segments over 1 GHz to 2 GHz.
-Lines UpToTheFirstSweep(const Family& f)
-{
-    return Join({{f.lines.single},
-                 f.lines.afterSingle,
-                 {f.lines.startQuery, f.lines.stopQuery, f.lines.stop("1.5e+09")}});
+/// The lines before the first sweep of an acquisition of one or two segments over 1 GHz to
+/// 2 GHz. For one segment the stop is the span's own, and only some families send it.
+Lines UpToTheFirstSweep(const Family& f, std::uint64_t segments = 2)
+{
+    const Lines spanRead =
+        Join({{f.lines.single}, f.lines.afterSingle, {f.lines.startQuery, f.lines.stopQuery}});
+    if (segments == 1 && !f.firstStopForOne)
+        return spanRead;
+    return Join({spanRead, {f.lines.stop(segments == 1 ? "2e+09" : "1.5e+09")}});
 }
 
 // The N9010A and N9320B forms are in test_hp9010_faults.cpp; here the other command sets.
@@ -77,6 +81,7 @@
             Vyr::Loopback::Answers reply;
             Lines asked;
             std::string error;
+            std::uint64_t segments = 2; // asked for
         } cases[] = {
             {"the start unanswered",
              f.lines.startQuery,
@@ -88,11 +93,23 @@
              Reply::Text("ERR"),
              {f.lines.startQuery, f.lines.stopQuery},
              f.lines.stopQuery + ": no number in \"ERR\""},
+            {"the start unanswered, one segment",
+             f.lines.startQuery,
+             {},
+             {f.lines.startQuery},
+             f.lines.startQuery + ": no number in the reply (none came)",
+             1},
+            {"the stop no number, one segment",
+             f.lines.stopQuery,
+             Reply::Text("ERR"),
+             {f.lines.startQuery, f.lines.stopQuery},
+             f.lines.stopQuery + ": no number in \"ERR\"",
+             1},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(f.model) + ", " + c.name);
             Rig s(f);
-            s.AcquireWith(c.query, c.reply);
+            s.AcquireWith(c.query, c.reply, c.segments);
             ASSERT_EQ(1u, s.listener.traces.size()); // within the call
             EXPECT_TRUE(s.check.Received(
                 Join({{f.lines.single}, f.lines.afterSingle, c.asked, {f.lines.continuous}})));
@@ -126,6 +143,7 @@
             Status status;
             std::string error;
             int kept; // segments whose values stay readable
+            std::uint64_t segments = 2; // asked for
         };
         std::vector<Case> cases = {
             {"the first sweep's *SRE?",
@@ -135,6 +153,14 @@
              Status::NotStarted,
              "Sweep of segment 1 of 2 not started: an enable register did not read",
              0},
+            {"the only sweep's *SRE?",
+             "*SRE?",
+             {},
+             Join({UpToTheFirstSweep(f, 1), ArmingUpTo(f, "*SRE?"), spanBack}),
+             Status::NotStarted,
+             "Sweep of segment 1 of 1 not started: an enable register did not read",
+             0,
+             1},
             {"the second sweep's *SRE?", "*SRE?",
              Vyr::Loopback::Answers::InTurnReplies(
                  {Reply::Text("0"), Reply::Text("32"), Reply::None()}),
@@ -158,7 +184,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.model) + ", " + c.name);
             Rig s(f);
-            s.AcquireWith(c.register_, c.replies);
+            s.AcquireWith(c.register_, c.replies, c.segments);
             ASSERT_TRUE(s.listener.WaitFor(1));
             EXPECT_TRUE(s.check.Received(c.lines));
             EXPECT_EQ(c.status, s.listener.statuses[0]);
@@ -260,6 +286,7 @@
         std::vector<double> kept;
         std::string report;
         const char* segment;
+        std::uint64_t segments = 2; // asked for
     } cases[] = {
         {"the first segment",
          {"-1,abc,-3"},
@@ -271,13 +298,19 @@
          {-1, -2, -3, nan, nan},
          ": 2 of 3 items no number, read as NaN (the first: \"junk\")",
          "2 of 2"},
+        {"the only segment",
+         {"-1,ERR"},
+         {-1, nan},
+         ": 1 of 2 items no number, read as NaN (the first: \"ERR\")",
+         "1 of 1",
+         1},
     };
     for (const Family* family : Families()) {
         const Family& f = *family;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(f.model) + ", " + c.name);
             Rig s(f);
-            s.AcquireWith(f.TraceQuery(), Vyr::Loopback::Answers::InTurn(c.replies));
+            s.AcquireWith(f.TraceQuery(), Vyr::Loopback::Answers::InTurn(c.replies), c.segments);
             ASSERT_TRUE(s.listener.WaitFor(1));
             const std::string report = f.TraceQuery() + c.report;
             EXPECT_EQ(Status::SegmentFailed, s.listener.statuses[0]);
